The preview command's Execute interleaves preparation with the run itself. It fills an initially empty step list inside a condition, and it overwrites the stored preview settings just before opening the window. This makes the order of session, scenario and window harder to follow. Separate that preparation from the run, and leave the parsed option values untouched while executing. What the command does should stay the same.

Between making the session and opening the window, Execute does two small preparation jobs inline. It declares `steps` empty, and if `_scenario` is set it builds a `ScenarioParseState` and assigns the result of `ScenarioRunner::ParseFile`. Then it writes the field of view and the optional screenshot folder into `_preview`, a member that also carries the other window settings, and passes that member to `PreviewWindow`. Neither job is wrong, but the reader has to get through both to see that the sequence is session, steps, window. The list is also mutable only because of how it is filled, and `_preview` means one thing before these assignments and another after them.

I give each job a private const member function. `ParseSteps` takes the session and returns the steps, with an early return for the case without a scenario. `WindowSettings` copies `_preview`, completes the copy and returns it. Execute then has one line for the steps, which can be const, and one for the window. I considered moving the `liveFrame` callback and the playing into a helper too, but the callback's lifetime depends on the order in which the session and the window are declared, so it reads best next to those declarations. Free functions in the anonymous namespace would also work, but they would need the option values passed in one by one, while these functions only read members of the command.

The order of failures has to survive. `ParseSteps` still runs after the session exists, because the parser asks it about scenes and the camera, and it still runs before the window is constructed, so a bad scenario is still found before a window opens. The `hasScene` callback now captures the `AppSession` reference instead of the local `unique_ptr`. Even if a parsed step kept a copy of that callback, the reference would stay good, because the session is declared before `steps` and so outlives it. The function takes a non-const `AppSession&` because `engine()` is not a const member. `PreviewWindow` keeps its own `PreviewSettings` by value, so passing it a temporary is safe.

Take a run with no scenario, a camera field of view of 75 and the screenshot folder `shots`. Today `steps` stays empty, and `_preview` is changed to hold 75 and `shots` before the window receives it. Afterwards `ParseSteps` returns an empty vector, and the window receives a copy with the same 75 and `shots`, while `_preview` keeps what parsing left in it. With a scenario named and no screenshot folder, `ParseFile` gets the same path and the same state as before, and the copy keeps the folder already in `_preview`.

The comment on `_scenario` says that the list of steps "stays" empty, which describes the old way of filling it, so I reword it. No new behaviour needs a test. The existing expectations worth holding on to are that a bad scenario fails before any window opens, and that the field of view and the screenshot folder reach the window.

@@ -80,18 +80,8 @@
             options.waitForReplies = false;
             const auto session = MakeSession(*pack, timeline, options);
 
-            std::vector<ScenarioStep> steps;
-            if (_scenario) {
-                ScenarioParseState state;
-                // The parser is told which scenes and whether a camera this session has, so the
-                // scenario can only be parsed once the session exists.
-                state.hasScene = [&](int index) { return session->engine().HasScene(index); };
-                state.camera = session->camera() != nullptr;
-                steps = ScenarioRunner::ParseFile(*_scenario, state);
-            }
-            _preview.fieldOfView = static_cast<float>(options.camera.fieldOfView);
-            if (_screenshots) _preview.screenshotFolder = *_screenshots;
-            PreviewWindow window(*session, _preview, err);
+            const std::vector<ScenarioStep> steps = ParseSteps(*session);
+            PreviewWindow window(*session, WindowSettings(), err);
             // The callback holds the window by reference, so it must not be called after the
             // window is gone.
             session->liveFrame = [&window] {
@@ -117,7 +107,25 @@
     }
 
 private:
-    // Empty when no scenario was named; the list of steps then stays empty too.
+    // The parser is told which scenes and whether a camera this session has, so the scenario can
+    // only be parsed once the session exists.
+    std::vector<ScenarioStep> ParseSteps(AppSession& session) const {
+        if (!_scenario) return {};
+        ScenarioParseState state;
+        state.hasScene = [&session](int index) { return session.engine().HasScene(index); };
+        state.camera = session.camera() != nullptr;
+        return ScenarioRunner::ParseFile(*_scenario, state);
+    }
+
+    // The preview's own settings, completed with the options that are bound to other fields.
+    PreviewSettings WindowSettings() const {
+        PreviewSettings settings = _preview;
+        settings.fieldOfView = static_cast<float>(_session.app.camera.fieldOfView);
+        if (_screenshots) settings.screenshotFolder = *_screenshots;
+        return settings;
+    }
+
+    // Empty when no scenario was named; there are no steps to play then.
     std::optional<std::string> _scenario;
     std::optional<std::string> _screenshots;
     SessionOptions _session;
